The kernel always uses every disk controller it finds, and it always gives the IDE controller its bus-master engine when there is one. On a machine where one of these misbehaves, the only way around it is to rebuild the kernel.

Let the boot loader's command line decide: `noide` leaves the IDE disks out, `noidedma` keeps them but without DMA, and `noahci` leaves the AHCI disks out. Show on the console and COM1 which of these is in force, and mention unknown words on the platform's log. A start without options must behave as it does now.

SetUpDisks takes no input today. It asks FindStorageControllers what is on the PCI bus, builds one IdeController and adds it to s_disks, then goes on to the loop over controllers.AhciBases. The only decision it makes is whether controllers.BusMasterBase holds a value: if it does, the IDE controller gets s_dmaMemory and the base, otherwise it gets the ports and the clock alone. Nothing a user does at boot time can influence either step.

That is a gap for a kernel that runs on whatever PC it is booted on. IdeController does have PIO as a fallback, but it takes that path when there is no engine or when a disk's DMA does not start. An engine that starts and then fails or moves wrong data is not covered by that. Likewise, an AHCI controller that causes trouble is still handed to s_disks on every start. The person at such a machine needs a switch that works before the shell runs.

The natural place for the switch is the Multiboot2 command line. The loader already passes the address of its information block to KernelEntry, and the heap set-up keeps that block out of the free memory, so it is still intact when KernelMain runs. At present KernelEntry calls KernelMain without arguments, so I pass the address on as a parameter. There is a file-level variable with the same address, but it exists for the paging callback, and a parameter makes the dependency plain.

A compile-time flag in the manner of TARROWIN_BENCH is the alternative the code itself suggests. I reject it because it needs a separate kernel image for each awkward machine, which is exactly the rebuild I want to avoid. A prompt at start-up would be worse: every ordinary boot would have to wait for a key or a timeout, and the platform would gain a second menu in front of the kernel's own boot-mode menu.

I want three options, matching the choices SetUpDisks can make. `noide` skips the IdeController, `noidedma` builds it with the two-argument constructor, and `noahci` returns before the loop over the AHCI bases. I choose `noidedma` rather than a shorter `nodma` because AHCI moves its data by DMA as well and has no PIO path here, so the shorter name would promise something that does not happen.

The options live in a small struct, BootOptions, whose three members all default to true. A missing command line, an empty one and one with only unknown words therefore all give the same value, and with that value SetUpDisks makes the same calls in the same order as now. This is the property I care about most, since nearly every start will have no options.

Finding the text means walking the tags of the information block. The block begins with its total size and a reserved word, so the first tag is at offset 8. Each tag starts with a type and a size, and the next tag begins at the following multiple of 8. Type 1 is the command line and type 0 ends the list. The Multiboot header offers no function for this, so FindCommandLine does the walk here.

The walk must also end on a block that is not well formed. A size below 8 would leave the offset where it is, or nearly so, and a size larger than what remains would point past the block, so both stop the search. The text itself is read up to its terminator or the end of the tag, whichever comes first. In the failing cases the result is an empty StringView, which means the defaults.

Take a command line of `noidedma` on a machine whose bus-master base is 0xC040. The tag's size is 8 bytes of header, 8 characters and the terminator, so 17, and a following tag would start 24 bytes further on. Under the present lines the text is ignored and the controller is built with s_dmaMemory and 0xC040. Under the new lines UseIdeDma is false, so the condition fails and the controller is built from s_ports and s_clock only.

Now take `noahci  verbose`, with two blanks between the words. Today both words are ignored and the AHCI controllers are added as usual. With the change, ReadBootOptions skips blanks one at a time, so the double blank produces no empty word. The first word clears UseAhci, and the second matches nothing, so the log gets `Unknown boot option: verbose`. The IDE controller is still added, with its engine if there is one.

Unknown words go through Platform::Log rather than stopping the machine or writing on the console. Some loaders may put the kernel's path in front of the arguments, and such a path should not disturb the screen. This fixes the order in KernelMain: the options have to be read after Platform::Install, because before that there is no sink to write to. The comment there already explains why the log comes first, so I extend it to mention the options.

Options in force deserve more than a log line, because a missing disk is confusing to anyone who has forgotten the boot entry's settings. ShowBootOptions therefore uses Progress, which writes to both the console and COM1. It has to run after Console::Clear, or the text would be wiped at once, so I call it right after the line about free memory. If `noide` and `noidedma` are both given, only the first is shown, since the second then has nothing to act on.

Leaving out both kinds of disk is allowed. In that case s_disks has no providers, and the kernel probably sees the same thing as on a PC without any drive, though how the shell presents that still has to be checked. FindStorageControllers runs whatever the options say, so the controllers are still allowed to master the bus. The options govern which ones the kernel drives, which is what the user asks for.

A test has to boot the kernel, most likely in an emulator with COM1 captured, because these functions are local to this file. It should pin down that a start without options prints no additional line, that each option prints its own line and has its effect on the disks, and that an unknown word appears on COM1 while the start continues. A command line with leading, doubled and trailing blanks is worth including, as is the pair `noide noidedma`.

@@ -1,6 +1,8 @@
 // From the boot loader to the shell: KernelEntry sets up the processor
 // tables, the heap and the global objects; KernelMain brings up the devices,
-// installs them as the platform services and runs the one Kernel.
+// installs them as the platform services and runs the one Kernel. Words on
+// the boot loader's command line can leave disk hardware unused: "noide",
+// "noidedma" and "noahci" (see BootOptions).
 #include "../x86/Cpu.h"
 #include "../x86/Emergency.h"
 #include "KernelHeap.h"
@@ -93,16 +95,103 @@
 // of up to 32 ports.
 constexpr uint32_t AhciRegisterBytes = 0x100 + 32 * 0x80;
 
+// What the boot loader's command line says about the disks. Each option
+// takes something away; without any, all the hardware found is used.
+struct BootOptions {
+    bool UseIde { true }; // off with "noide"
+    bool UseIdeDma { true }; // off with "noidedma"
+    bool UseAhci { true }; // off with "noahci"
+};
+
+// The Multiboot2 information block: its total size and a reserved word, then
+// tags, each starting at a multiple of 8 bytes.
+struct InformationTag {
+    uint32_t Type;
+    uint32_t Size; // these two fields included, the padding after it not
+};
+constexpr uint32_t InformationHeaderBytes = 8;
+constexpr uint32_t EndTagType = 0;
+constexpr uint32_t CommandLineTagType = 1;
+
+// The command line in the information block; empty when there is none or the
+// tags before it are damaged.
+StringView FindCommandLine(uint32_t information)
+{
+    const uint32_t totalBytes = *reinterpret_cast<const uint32_t*>(information);
+    uint32_t offset = InformationHeaderBytes;
+    while (offset + sizeof(InformationTag) <= totalBytes) {
+        auto* tag = reinterpret_cast<const InformationTag*>(information + offset);
+        if (tag->Type == EndTagType || tag->Size < sizeof(InformationTag) || tag->Size > totalBytes - offset)
+            break;
+        if (tag->Type == CommandLineTagType) {
+            auto* characters = reinterpret_cast<const char*>(tag + 1);
+            size_t length = 0;
+            while (length < tag->Size - sizeof(InformationTag) && characters[length])
+                ++length;
+            return StringView(characters, length);
+        }
+        offset += (tag->Size + 7) & ~7u;
+    }
+    return StringView();
+}
+
+void ApplyBootOption(BootOptions& options, StringView word)
+{
+    if (word == "noide")
+        options.UseIde = false;
+    else if (word == "noidedma")
+        options.UseIdeDma = false;
+    else if (word == "noahci")
+        options.UseAhci = false;
+    else
+        Platform::Log("Unknown boot option: " + String(word));
+}
+
+// The options are words separated by blanks, in any order.
+BootOptions ReadBootOptions(StringView commandLine)
+{
+    BootOptions options;
+    size_t position = 0;
+    while (position < commandLine.Length()) {
+        if (commandLine[position] == ' ') {
+            ++position;
+            continue;
+        }
+        size_t end = position;
+        while (end < commandLine.Length() && commandLine[end] != ' ')
+            ++end;
+        ApplyBootOption(options, commandLine.Substring(position, end - position));
+        position = end;
+    }
+    return options;
+}
+
+// Says which hardware stays unused, so that a missing disk is no riddle.
+void ShowBootOptions(const BootOptions& options)
+{
+    if (!options.UseIde)
+        Progress("Tarrowin platform: IDE disks left out (noide)");
+    else if (!options.UseIdeDma)
+        Progress("Tarrowin platform: IDE disks used without DMA (noidedma)");
+    if (!options.UseAhci)
+        Progress("Tarrowin platform: AHCI disks left out (noahci)");
+}
+
 // IDE (with bus-master DMA when the PCI IDE controller has it), then every
-// AHCI controller. The controllers live as long as the machine runs.
-void SetUpDisks()
+// AHCI controller, less what the boot options turn off. The controllers live
+// as long as the machine runs.
+void SetUpDisks(const BootOptions& options)
 {
     PciBus pci(s_ports);
     auto controllers = FindStorageControllers(pci);
-    IdeController* ide = controllers.BusMasterBase
-        ? new IdeController(s_ports, s_clock, s_dmaMemory, controllers.BusMasterBase.Value())
-        : new IdeController(s_ports, s_clock);
-    s_disks.Add(*ide);
+    if (options.UseIde) {
+        IdeController* ide = controllers.BusMasterBase && options.UseIdeDma
+            ? new IdeController(s_ports, s_clock, s_dmaMemory, controllers.BusMasterBase.Value())
+            : new IdeController(s_ports, s_clock);
+        s_disks.Add(*ide);
+    }
+    if (!options.UseAhci)
+        return;
     for (uint32_t base : controllers.AhciBases) {
         Cpu::MapUncached(base, AhciRegisterBytes);
         auto* registers = new IdentityRegisterWindow(base);
@@ -116,7 +205,8 @@
         (*constructor)();
 }
 
-[[noreturn]] void KernelMain()
+// `information` is the address of the boot loader's information block.
+[[noreturn]] void KernelMain(uint32_t information)
 {
     s_display.Initialize();
     Emergency::Attach(s_screen, s_display);
@@ -140,14 +230,17 @@
     Measurement::Install(services);
 #endif
     services.Halt = HaltMachine;
-    // The log first: setting up the controllers may already write to it.
+    // The log first: reading the boot options and setting up the controllers
+    // may already write to it.
     Platform::Install(services);
-    SetUpDisks();
+    const BootOptions options = ReadBootOptions(FindCommandLine(information));
+    SetUpDisks(options);
 
     Console::SetForegroundColor(ConsoleColor::White);
     Console::SetBackgroundColor(ConsoleColor::Black);
     Console::Clear();
     Progress("Tarrowin platform: " + String::NumberUnsigned(KernelHeap::Instance().FreeBytes() / 1024) + " KiB of memory free");
+    ShowBootOptions(options);
     X86::EnableInterrupts();
 #ifdef TARROWIN_BENCH
     Measurement::RunDiskRounds(s_disks);
@@ -183,5 +276,5 @@
         Multiboot::ForEachMemoryRange(s_multibootInformation, visit);
     });
     RunGlobalConstructors();
-    KernelMain();
-}
+    KernelMain(information);
+}
